ProgramDefaultFPGA gives poor and sometimes wrong results when the default FPGA file cannot be loaded. A node that does not open is not reported, the other reports name no path and break before the system's reason, and a file too long for a driver request goes up with a truncated length. We want the default image read whole, under the same rules as a board's own image, before the driver gets it. Each failure should give one standard error line with the step, the path and the reason. Return values and the "Load the default FPGA file" line stay.

ProgramDefaultFPGA opens the node, asks for QXREQ_FPGA_STATUS, returns 1 if the FPGA already holds a configuration, and otherwise uploads the default file. It runs before any board object exists, so standard error is the only place where a failure can be explained. The declared contract in its header says the same: 0 on any failure, reported on standard error. The present code falls short of that in several ways.

The first gap is the node. When DriverPort::Open returns a negative handle, the function returns 0 and prints nothing. The seam leaves the cause in errno, so a permission problem or a missing node could be explained, but the caller gets only a 0 that looks like any other failure.

The second gap is the wording. Each perror text ends in a newline, and perror appends a colon and the system's reason after the text. A missing file therefore prints "failed to open the default FPGA file" on one line and ": No such file or directory" on the next. None of these messages names the node or the file, which matters when several boards are being prepared in turn.

The third gap is the image itself. The size comes from fstat as a size_t and is cast to uint32_t when the upload request is packed. Take a file of 4294967312 bytes, which is 4 GiB plus 16. On a 64-bit build the mapping can succeed, the cast yields 16, and the driver is asked to load a 16-byte image. If the driver accepts that, the function returns 1. With the new code, ReadWholeFile refuses the file before it allocates anything, the reason reads "too large for one driver request", and the function returns 0.

The mapping has a weakness of its own. It describes the file at the time of fstat, but the pages are only fetched when somebody touches them. If the file is cut short in between, whoever reads the mapping runs past the end of the file, which is a bus error in a process and probably a failed copy in a kernel driver. Reading into memory first turns that situation into an ordinary failure that can be reported.

ReadWholeFile already does most of this for the board's own upload: it insists on a regular file, compares the bytes read with the size, and checks that nothing follows them. What it lacks is a way to say why it refused, because it returns a plain bool. The 32-bit limit is also outside it, in the condition of its caller, so the default loader would not get that limit just by calling it.

So I let ReadWholeFile return the reason as a std::string, empty on success, and let it deliver the size as a uint32_t. The limit then belongs to the reader, and both uploads get it without repeating it. The alternative is to keep the bool and pass the cause through errno, but "not a regular file" and "changed while it was read" have no natural error number, and a borrowed one would mislead. The board already explains an unopened node with a text that is empty when all is well, so the convention is familiar in this program.

For the board's own upload this is nearly a change of form only. It tests whether the returned reason is empty and still returns 0 otherwise, after m_LoadedFpgaFile has been set as before. The one practical difference is that an oversized file is turned away before its contents are read, where the present code allocates and reads all of it first. I do not put the new reason into the board's pending error text, since that wording belongs to a different audience.

The structure of ProgramDefaultFPGA is the other thing to settle. It closes the node by hand in three places and nests four levels of else so that munmap, close and DriverPort::Close all happen. Adding more reports to that shape would make it worse. With the mapping and the descriptor gone, the node is the only resource left that needs care, so a small CNodeHandle that closes it in its destructor allows plain early returns. CDevice could also hold the node, but its Open always returns 1 and prints its own message, and it hides the status of the open behind IsOpen, so the report here could not be kept to a single line.

CNodeHandle also gets a Control that packs the QxRequestFields and passes the record on. Both requests of this function need exactly that step, and neither reads anything back from the record: the status byte arrives through its own pointer. The destructor closes only a handle that is zero or above, so a failed open causes no stray close. The reports are written while the node is still open, so closing it cannot disturb errno before strerror has read it.

An empty file needs a deliberate decision. Today a size of 0 skips mmap and is treated as MAP_FAILED, so the function prints the memory map message with whatever errno happens to hold, although no call has failed. ReadWholeFile accepts an empty file, and the board's own upload passes such an image to the driver, which I leave alone. The default loader therefore keeps its own refusal, now with the reason "the file is empty".

Consider the missing file again, with /dev/qxldvs0 as the node. After the new code has printed the "Load the default FPGA file" line, standard error receives one line: "failed to read the default FPGA file", then the path of the file, then "No such file or directory", separated by colons. The result is 0, as now. The separate messages for opening, examining and mapping the file merge into this one, because the reason tells them apart. A script that matches the old wording of those three would notice, which I accept as part of the request.

I considered asking for QXREQ_FPGA_STATUS a second time after the upload, because the contract speaks of the FPGA being configured afterwards. I leave that out. Whether the status bit is set as soon as the load request returns depends on the hardware and the driver, and a check made too early would turn good uploads into failures. That would need checking on real boards first, so a successful load request still means 1.

Tests should pin the outcomes that a simulated farm can produce. A node path that does not exist gives 0 and a line with that path. An empty FPGA with no default file, with a directory in its place, or with a file of no bytes gives 0, one line with the file's path, and no load request. A sparse file just over 4294967295 bytes checks the limit without using much disk space. An already configured FPGA must still give 1 without the file being touched, and a readable file must reach the driver with its exact length.

@@ -8,11 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
-#include <sys/mman.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -21,20 +19,27 @@
     return QxKind(QxKindOf(info)).retunesItself;
 }
 
-// Reads the whole file; false when it cannot be read whole.
-bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>& data, size_t& size) {
+// Reads the whole file, which must fit the 32-bit length of a driver request; the reason when it
+// cannot be had whole, else an empty text.
+std::string ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
     struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    size = static_cast<size_t>(st.st_size);
+    if (stat(path, &st) != 0)
+        return strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
+        return "too large for one driver request";
+    size = static_cast<uint32_t>(st.st_size);
     data = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
     FILE* file = fopen(path, "rb");
     if (file == nullptr)
-        return false;
+        return strerror(errno);
     const size_t got = fread(data.get(), 1, size, file);
     const bool more = fgetc(file) != EOF; // the file grew since stat: not the image that was sized
     fclose(file);
-    return got == size && !more;
+    if (got != size || more)
+        return "not readable to its end, or changed while it was read";
+    return {};
 }
 
 void ReportWithPath(const char* text, const std::string& path) {
@@ -42,6 +47,32 @@
     snprintf(message, sizeof message, "%s\r\n%s", text, path.c_str());
     CQXBoard::SetErrorMessage(message);
 }
+
+// One line on standard error: the step that failed, the node or file it failed on, and why.
+void ReportFailure(const char* step, const char* path, const char* reason) {
+    fprintf(stderr, "%s: %s: %s\n", step, path, reason);
+}
+
+// A node opened without a board object, closed at the end of its scope.
+class CNodeHandle {
+public:
+    explicit CNodeHandle(const char* path) : m_nHandle(DriverPort::Open(path)) {}
+    ~CNodeHandle() {
+        if (IsOpen())
+            DriverPort::Close(m_nHandle);
+    }
+    CNodeHandle(const CNodeHandle&) = delete;
+    CNodeHandle& operator=(const CNodeHandle&) = delete;
+    bool IsOpen() const { return m_nHandle >= 0; }
+    // One control request; negative with errno on failure.
+    int Control(uint32_t request, const QxRequestFields& fields) const {
+        QxRequestRecord record = QxPackRequest(fields);
+        return DriverPort::Control(m_nHandle, request, record);
+    }
+
+private:
+    int m_nHandle;
+};
 
 } // namespace
 
@@ -107,13 +138,12 @@
     // Counts as loaded before anything can fail.
     m_LoadedFpgaFile = path;
     std::unique_ptr<uint8_t[]> image;
-    size_t size = 0;
+    uint32_t size = 0;
     // An image that cannot be read whole is never handed to the driver.
-    if (!ReadWholeFile(path, image, size) || size > UINT32_MAX)
+    if (!ReadWholeFile(path, image, size).empty())
         return 0;
     unsigned int outLen = 0;
-    if (!m_Device.IoControl(QxRequest(QXREQ_LOAD_FPGA), image.get(), static_cast<unsigned int>(size), nullptr,
-                            outLen))
+    if (!m_Device.IoControl(QxRequest(QXREQ_LOAD_FPGA), image.get(), size, nullptr, outLen))
         SetDeviceEnable(0);
     if (QxHasModulator(m_DeviceInfo))
         HardwareWait(1000);
@@ -130,45 +160,31 @@
 
 int ProgramDefaultFPGA(const char* base_name, const char* path) {
     const std::string file = FpgaConfigPath(base_name, FPGA_DVB_DEFAULT);
-    const int node = DriverPort::Open(path);
-    if (node < 0)
-        return 0;
-    uint8_t status = 0;
-    QxRequestRecord statusRequest = QxPackRequest({nullptr, 0, &status, 1});
-    if (DriverPort::Control(node, QxRequest(QXREQ_FPGA_STATUS), statusRequest) < 0) {
-        perror("failed executing ioctl call to check if the FPGA is programmed\n");
-        DriverPort::Close(node);
+    const CNodeHandle node(path);
+    if (!node.IsOpen()) {
+        ReportFailure("failed to open the device to check its FPGA", path, strerror(errno));
         return 0;
     }
-    if ((status & QX_FPGA_STATUS_CONFIGURED) != 0) {
-        DriverPort::Close(node);
+    uint8_t status = 0;
+    if (node.Control(QxRequest(QXREQ_FPGA_STATUS), {nullptr, 0, &status, 1}) < 0) {
+        ReportFailure("failed executing ioctl call to check if the FPGA is programmed", path, strerror(errno));
+        return 0;
+    }
+    if ((status & QX_FPGA_STATUS_CONFIGURED) != 0)
         return 1;
+    printf("Load the default FPGA file: %s\n", file.c_str());
+    std::unique_ptr<uint8_t[]> image;
+    uint32_t size = 0;
+    std::string reason = ReadWholeFile(file.c_str(), image, size);
+    if (reason.empty() && size == 0)
+        reason = "the file is empty";
+    if (!reason.empty()) {
+        ReportFailure("failed to read the default FPGA file", file.c_str(), reason.c_str());
+        return 0;
     }
-    printf("Load the default FPGA file: %s\n", file.c_str());
-    int result = 0;
-    const int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0) {
-        perror("failed to open the default FPGA file\n");
-    } else {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            perror("failed to stat the default FPGA file\n");
-        } else {
-            const auto size = static_cast<size_t>(st.st_size);
-            void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-            if (map == MAP_FAILED) {
-                perror("failed to create memory map\n");
-            } else {
-                QxRequestRecord upload = QxPackRequest({map, static_cast<uint32_t>(size), nullptr, 0});
-                if (DriverPort::Control(node, QxRequest(QXREQ_LOAD_FPGA), upload) < 0)
-                    perror("failed to upload the default FPGA file to the device\n");
-                else
-                    result = 1;
-                munmap(map, size);
-            }
-        }
-        close(fd);
+    if (node.Control(QxRequest(QXREQ_LOAD_FPGA), {image.get(), size, nullptr, 0}) < 0) {
+        ReportFailure("failed to upload the default FPGA file to the device", path, strerror(errno));
+        return 0;
     }
-    DriverPort::Close(node);
-    return result;
+    return 1;
 }
